The page tree fuzz target walks each document twice, with outline naming off and then on, but never holds the two answers against each other. A second walk that delivers a different count or page list passes unnoticed.

Failures of the second walk are also judged too loosely. A failed walk may still deliver a well-formed page list, an outline failure can hide a fault in the walk before it, and any negative code is accepted.

Report these cases as findings. The box check may add only its own failures, and failed walks must answer a code belonging to the page tree walk.

The target calls `walk` twice over the same document, and each call returns only 0 or 1. The result of `read_page_tree`, its code and its page list are locals of `walk`, so they are gone when the second call starts. Each answer is therefore judged alone, by its form. That is weak for a walker, because a list of well-formed lines can still name the wrong pages.

The two walks give a natural reference for each other. `read_page_tree` documents its flag as adding a check of the "/MediaBox" arrays, and an array cut off by the end of the document fails the walk. Nothing in that contract lets the flag alter the count or the list of a walk that succeeds. So if the second walk succeeds, the first must have succeeded with the same count and the same bytes.

There is a second weakness inside `walk`. When `read_outlines` fails, the code sets `count` to -1 and `code` to the outline result. From then on, a failure of the outline reader and a failure of the page tree walk look the same. The later branches try to tell them apart with `outline_naming` and `lines`, and they cannot do it fully.

Take a second walk that answers -1 with code -143 and yet delivers the list "3 0\n". The outline reader does not run, `lines` is 1, and `outline_naming` is true. The condition `!pages.empty() && (!outline_naming || lines < 1)` is false, `outlines` is null, and `walk` returns 0. With naming off, the same answer is reported as "a failed walk delivered a page list". Once the walk's own result is kept apart, the condition becomes just `!pages.empty()` in the failure branch, and both settings are treated alike.

The overwriting also hides faults of a walk that claims success. Suppose the second walk answers 1 with an empty page list, and the outline reader then answers -1 because it can make no page index map. Today `count` becomes -1, `pages.empty()` is true, no table is delivered, and the target returns 0. If the verdict on the walk depends on the walk's own count, this case reaches "a page list that is empty or malformed". The same holds for a walk that succeeds with a code set, since the outline code no longer replaces that code.

I keep the answer in a small struct, `WalkAnswer`, which the caller owns and `walk` fills. Inside `walk`, `pages` becomes a reference to the struct's block, so the moves into `document.pages` and back still work and the list ends up where the comparison needs it. The outline reader gets its own variable, `outline_result`. An alternative is to call `read_page_tree` a third time just for the comparison, but that costs another walk per input and gains nothing, because both answers already exist.

The comparison goes in `compare_walks`, which runs only when both walks pass their own checks. Both page lists are then known to be non-empty if both walks succeeded, so comparing the sizes and then calling `std::memcmp` is safe. If the second walk succeeds and the first failed, that is a finding too, since an additional check cannot repair a tree.

The case where the second walk fails needs more care. The box check can fail with `BOX_CUT_IN_SPACE` or `BOX_CUT_IN_COMMENT`, whose descriptions in the walk's code list speak of the root node. For a kid, the failure is probably folded into `PAGE_TREE_BAD_KID`, so I accept that code as well. These three codes are allowed whatever the first walk answered, because the box check may stop the walk before it reaches the fault that stopped the first one. Any other code must be the one the first walk failed with.

As an example, let the first walk deliver "3 0\n" with count 1 and the second deliver "3 1\n" with count 1. Each list is one line of two fields, so the present checks accept both and the target returns 0. With the comparison, the counts match, the sizes are both 4, and `std::memcmp` finds the difference in the third byte. The target prints that the check of the boxes changed the page list and returns 1. If both walks deliver "3 0\n", it passes as before.

The present code also accepts any negative number as the walk's code, so -151 passes even though that number belongs to the outline reader. `is_walk_code` accepts the range from `PAGE_NODE_NO_TYPE` (-105) down to `PAGE_LIST_NO_EXACT_BLOCK` (-150), plus the two box codes. The range is slightly generous, because the kid node codes at its upper end are probably reported as -144 in practice. I prefer that to a false finding, since the header names them among the codes of the walk. Outline codes are not held to this set: they overlap in number and mean other things, so for the outline reader I keep the existing rule that only a result above 0 is a fault in itself.

The existing messages keep their texts, including the one for an outline table delivered alongside a failure. That branch now sits under the successful walk, because the outline reader runs only there. `heap_free(outlines)` stays on the common path out of `walk`, so a table delivered by mistake is still freed.

Memory needs a look as well, since the target checks for live blocks at its end. Both `WalkAnswer` objects live inside the block that holds the `Document`, so their page lists are freed before `restore_state` counts. Two page lists are now alive at once during the second walk, which is small next to the document copy. One limit remains: a real allocation failure in the second walk alone would be reported as a failure that the box check does not own. That is probably rare enough at fuzzing sizes to accept.

A test should replay the stored corpus and still get 0 for each input, which also shows whether the three accepted box codes are enough. A document whose "/MediaBox" array is cut off by the end of the file is worth having in the corpus: the first walk should succeed there, the second should fail with one of those codes, and the target should return 0. A document with a sound page tree and a broken outline tree should also return 0, because the outline failure leaves the walk's answer untouched.

@@ -7,18 +7,38 @@
 // then on (which adds the check of the boxes, and the outline reader after
 // the walk, as the driver calls it). A delivered page list must be lines of
 // two or seven decimal fields, each ended by a line feed; a delivered outline
-// table must pass check_outline_table. Everything delivered is freed.
+// table must pass check_outline_table. A failed walk must answer a code of
+// the walk. The check of the boxes can only make a walk fail: but for its own
+// failures, the second walk must answer the count, the code and the page list
+// of the first. Everything delivered is freed.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 
 #include "pdf/page_tree.h"
 #include "platform/heap.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
 const char TARGET[] = "fuzz_page_tree";
+
+// What one call of read_page_tree answered: its result, its code and its
+// page list.
+struct WalkAnswer {
+    int count = -1;
+    int code = 0;
+    Block pages;
+};
+
+// True when `code` lies among the codes of the page tree walk: those of
+// its nodes, its stack and its page list, and the two of the boxes.
+bool is_walk_code(int code)
+{
+    return (code <= PAGE_NODE_NO_TYPE && code >= PAGE_LIST_NO_EXACT_BLOCK) ||
+           code == BOX_CUT_IN_SPACE || code == BOX_CUT_IN_COMMENT;
+}
 
 // Counts the lines of a page list. Result: the count, or -1 when a line is
 // not two or seven decimal fields separated by single spaces and ended by a
@@ -50,17 +70,18 @@
 }
 
 // One walk over `document`, whose page list it holds while the outline
-// reader runs and takes back afterwards. Result 0, or 1 after printing the
-// fault.
-int walk(Document& document, bool outline_naming)
+// reader runs and takes back afterwards. `answer` (empty on entry) receives
+// what read_page_tree answered, whatever the outline reader answers after
+// it. Result 0, or 1 after printing the fault.
+int walk(Document& document, bool outline_naming, WalkAnswer& answer)
 {
-    Block pages;
+    Block& pages = answer.pages;
     OutlineEntry* outlines = nullptr;
     int outline_count = 0;
-    int code = 0;
-    int count = read_page_tree(document, outline_naming, pages, code);
+    int outline_result = 0;
+    answer.count = read_page_tree(document, outline_naming, pages, answer.code);
     int failed = 0;
-    if (count >= 0 && outline_naming) {
+    if (answer.count >= 0 && outline_naming) {
         // The outline tree after the walk, as the driver reads it.
         const Byte* catalog_start = nullptr;
         const Byte* catalog_end = nullptr;
@@ -68,38 +89,58 @@
             failed = fuzzing::fuzz_failure(TARGET, "a walked tree whose catalog cannot be opened");
         } else {
             document.pages = std::move(pages);
-            int result = read_outlines(document, catalog_start, catalog_end, outlines,
-                                       outline_count);
+            outline_result = read_outlines(document, catalog_start, catalog_end, outlines,
+                                           outline_count);
             pages = std::move(document.pages);
-            if (result > 0) {
+            if (outline_result > 0)
                 failed = fuzzing::fuzz_failure(TARGET, "an outline result above 0");
-            } else if (result < 0) {
-                count = -1;
-                code = result;
-            }
         }
     }
     int lines = pages.empty() ? -1 : page_list_lines(pages.data, pages.end());
     if (failed != 0) {
         // Told above.
-    } else if (count >= 0) {
+    } else if (answer.count >= 0) {
         if (pages.empty() || lines < 1)
             failed = fuzzing::fuzz_failure(TARGET, "a page list that is empty or malformed");
-        else if (code != 0)
+        else if (answer.code != 0)
             failed = fuzzing::fuzz_failure(TARGET, "success with a code set");
+        else if (outline_result < 0 && outlines != nullptr)
+            failed = fuzzing::fuzz_failure(TARGET, "a failed walk delivered an outline table");
         else if (outlines != nullptr)
             failed = fuzzing::check_outline_table(TARGET, outlines, outline_count,
                                                   document.begin(), document.end(), lines);
-    } else if (count != -1 || code >= 0) {
+    } else if (answer.count != -1 || answer.code >= 0) {
         failed = fuzzing::fuzz_failure(TARGET, "a failure other than -1 with a negative code");
-    } else if (!pages.empty() && (!outline_naming || lines < 1)) {
-        // Only a failure of the outline reader leaves the page list delivered.
+    } else if (!is_walk_code(answer.code)) {
+        failed = fuzzing::fuzz_failure(TARGET, "a failed walk with a code that is not the walk's");
+    } else if (!pages.empty()) {
         failed = fuzzing::fuzz_failure(TARGET, "a failed walk delivered a page list");
-    } else if (outlines != nullptr) {
-        failed = fuzzing::fuzz_failure(TARGET, "a failed walk delivered an outline table");
     }
     heap_free(outlines);
     return failed;
+}
+
+// Holds the walk that checks the boxes (`boxed`) against the one that does
+// not (`plain`), both over the same document and each found sound by walk.
+// Result 0, or 1 after printing the fault.
+int compare_walks(const WalkAnswer& plain, const WalkAnswer& boxed)
+{
+    if (boxed.count < 0) {
+        // A box cut off in a kid may be told as a bad kid.
+        bool box_failure = boxed.code == BOX_CUT_IN_SPACE || boxed.code == BOX_CUT_IN_COMMENT ||
+                           boxed.code == PAGE_TREE_BAD_KID;
+        if (box_failure || (plain.count < 0 && plain.code == boxed.code))
+            return 0;
+        return fuzzing::fuzz_failure(TARGET, "the check of the boxes added a failure not its own");
+    }
+    if (plain.count < 0)
+        return fuzzing::fuzz_failure(TARGET, "the check of the boxes made a failed walk succeed");
+    if (plain.count != boxed.count)
+        return fuzzing::fuzz_failure(TARGET, "the check of the boxes changed the page count");
+    if (plain.pages.size != boxed.pages.size ||
+        std::memcmp(plain.pages.data, boxed.pages.data, plain.pages.size) != 0)
+        return fuzzing::fuzz_failure(TARGET, "the check of the boxes changed the page list");
+    return 0;
 }
 
 }  // namespace
@@ -111,9 +152,13 @@
     {
         Document document;
         if (fuzzing::obtain_document(data, data + size, document)) {
-            failed = walk(document, false);
+            WalkAnswer plain;
+            WalkAnswer boxed;
+            failed = walk(document, false, plain);
             if (failed == 0)
-                failed = walk(document, true);
+                failed = walk(document, true, boxed);
+            if (failed == 0)
+                failed = compare_walks(plain, boxed);
         }
     }
     return fuzzing::restore_state(saved, TARGET) | failed;
